When the test inputs lie in another folder, `tarvik-over testy` treats `testy` itself as one test file, so every test has to be named or the program started from inside that folder. A folder given as an argument should stand for the tests m1a.txt to z6b.txt present in it. A folder holding none of them should still be checked under its own name, and the help should mention folders.

The search for m1a.txt to z6b.txt happens only when `files` is empty, and it builds bare names, so it can look only in the current folder. A name from the command line reaches the check unchanged. `check_test_file` reads regular files only, so a folder can only end as a test that is not valid. The search that would help already exists here, but it is tied to the case without arguments.

I move that loop into `present_tests`, which takes a prefix, and add `with_tests_of_folders`, which replaces each folder among the names by what `present_tests` finds in it. With the prefix "" the no-argument case gets exactly the names it gets today, without a leading "./", and the message for an empty result stays. A new option naming a folder would also work, but a folder has no useful meaning as a test file, so the plain argument is free to carry this one. It also lets folders and single files be mixed in one call, with their order on the command line kept. I do not pick up every .txt file in the folder, because the search without arguments is limited to the 24 test names and the two should agree.

Take a folder testy that holds m1a.txt, z1a.txt and notes.txt. Today `tarvik-over testy` leaves `files` as the single entry "testy". With the change it becomes "testy/m1a.txt" and "testy/z1a.txt", and notes.txt is ignored. The argument "testy/" gives the same two paths, since a slash is added only when the name does not end in one. That look at `name.back()` is safe even for an empty string, because `stat` fails on an empty path and the condition stops there.

A folder without any of the tests must not vanish from the list, or a mistyped path could end in silence and success. Its own name therefore stays in `files` and goes to the check as it does now. The same happens when the folder cannot be searched, since every `lstat` in it then fails. For the argument I use `stat`, so a link to a folder counts as a folder. For the tests inside I keep `lstat`, so a dangling link named m1a.txt is still listed and checked instead of being skipped. With --odpovedi the answers go beside the tests in the named folder, because `answer_path` changes only the end of the path. The class that a name promises should probably still be recognised behind a folder prefix, but that lies in the checking code and has to be confirmed.

The opening comment and the help text both describe what is checked without a file, so both need a clause about folders. A test should pin down a folder with two tests and an unrelated file, the same folder with a trailing slash, a folder with no tests still giving a failing status, and a folder mixed with a single file. It should also confirm that a call without arguments still reports bare names.

@@ -4,7 +4,8 @@
 // its name says, for m1a.txt to z6b.txt), and that it keeps the task's
 // promise, decided exactly: an odd item count has a division into halves,
 // shown, and an even one has none. Without FILE, the test inputs m1a.txt to
-// z6b.txt present in the folder. With --odpovedi, the division of each odd
+// z6b.txt present in the folder; a FILE that is a folder stands for those
+// present in it. With --odpovedi, the division of each odd
 // test as NAME.ans in the format of jorp.out, never replacing a file that
 // differs unless --prepsat says so.
 #include "kit.h"
@@ -35,7 +36,8 @@
     " ze patri do tridy m nebo z (a do te, kterou rika nazev m1a.txt az z6b.txt),\n"
     " a ze plati slib ulohy: pri lichem poctu predmetu rozdeleni existuje, pri\n"
     " sudem ne. Bez souboru zkontroluje testy m1a.txt az z6b.txt, ktere jsou\n"
-    " v adresari. Volby:\n"
+    " v adresari; je-li misto souboru uveden adresar, zkontroluje tyto testy v nem.\n"
+    " Volby:\n"
     "   --json      jeden objekt JSON na radek za kazdy soubor\n"
     "   --odpovedi  ke kazdemu testu s lichym poctem predmetu zapise NAZEV.ans,\n"
     "               nalezene rozdeleni ve formatu jorp.out (--answers je totez)\n"
@@ -54,6 +56,33 @@
     if (test.size() > base + 4 && test.compare(test.size() - 4, 4, ".txt") == 0)
         return test.substr(0, test.size() - 4) + ".ans";
     return test + ".ans";
+}
+
+// The test inputs m1a.txt to z6b.txt that are present, each name after the
+// prefix: "" for the current folder, else a folder's path ending in a slash.
+std::vector<std::string> present_tests(const std::string& prefix) {
+    std::vector<std::string> tests;
+    for (int i = 0; i < test_count; ++i) {
+        std::string path = prefix + test_name(i) + ".txt";
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) tests.push_back(path);
+    }
+    return tests;
+}
+
+// The names with each folder replaced by the tests present in it; a folder
+// without any stays, so that its check reports it.
+std::vector<std::string> with_tests_of_folders(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        std::vector<std::string> tests;
+        struct stat info;
+        if (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            tests = present_tests(name.back() == '/' ? name : name + "/");
+        if (tests.empty()) tests.push_back(name);
+        files.insert(files.end(), tests.begin(), tests.end());
+    }
+    return files;
 }
 
 // Writes the division beside the test; empty when done (or already there with
@@ -99,12 +128,10 @@
     }
     std::atexit(check_output);
     if (files.empty()) {
-        for (int i = 0; i < test_count; ++i) {
-            std::string name = test_name(i) + ".txt";
-            struct stat info;
-            if (lstat(name.c_str(), &info) == 0) files.push_back(name);
-        }
+        files = present_tests("");
         if (files.empty()) leave(some_wrong, "V adresari neni zadny test m1a.txt az z6b.txt.");
+    } else {
+        files = with_tests_of_folders(files);
     }
 
     int status = all_right;
